When wrapped text contains soft hyphens (U+00AD), the layout treats them as ordinary characters. They are measured and drawn in the middle of a line, and a long word is not divided at them on purpose. In narrow columns this leaves ragged lines or words cut at arbitrary letters.

A soft hyphen should be invisible unless a line ends there. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen, and that hyphen should count in the measured box and the alignment. Text without soft hyphens must lay out as before.

WrapText knows two kinds of break. It breaks at recorded white space, or, when breakPos still equals lineStart or the character is a newline, it sets breakPos to prevPos and breaks just before the current character. Nothing in it recognises U+00AD, so a soft hyphen goes through the same measuring and drawing as a letter. What appears depends on the glyph the font has for it, which is probably a visible hyphen in many fonts.

Take a line length of 100, letters with width and advance 30, and a soft hyphen glyph with width and advance 10. The text is "ab", a soft hyphen, then "cde". Today the pen stands at 60 after b and at 70 after the soft hyphen, c ends at exactly 100 and still fits, and d reaches 130. No white space is recorded, so the break falls just before d. The first line shows a, b, a stray mark and c, and the second shows "de".

The wanted result is "ab-" followed by "cde". The place after b needs 60 plus a hyphen width of 10, so it fits in 100 and is recorded with breakWidth 70. Without the mark, c ends at 90 and d reaches 120, which triggers the break at b. The first line then has 30 remaining for alignment, c is carried over with its advance of 30, and the second line ends at 90.

I take the soft hyphens out of the text before the loop and keep a flag for each remaining character that says whether a word may be divided after it. The alternative is to leave them in the buffer and skip them while measuring and again while drawing. That spreads the special case over several functions. It also puts an invisible character between two letters, which matters if the font kerns neighbours. With a cleaned buffer, every index and width in WrapText refers to text that is really shown.

The flags also settle the useless positions early. A soft hyphen at the start of the text or after white space has no word in front of it, so it sets no flag. White space that follows a flagged character clears the flag, because the word is already complete there. A newline counts as white space for IsSpace, so a soft hyphen directly before a newline never produces a hyphen. One at the very end of the text may leave its flag set, but no later character can overflow and use it.

A dividing place is usable only if its hyphen fits. The small lambda noteHyphen therefore adds the hyphen's box width to the pen advance and compares the sum with m_lineLength, accepting an exact fit as the existing test does. I use the box width because the overflow test also counts the last glyph by its box. The hyphen is measured at the first flagged place, so text without soft hyphens causes no additional font call.

The existing test breakPos == lineStart means that no break has been recorded, and that is ambiguous for my case. A place after the first character of a line has breakPos equal to lineStart, yet it is a real break. I keep the last accepted place in hyphenPos and treat the line as unbroken only when breakPos differs from it. White space recorded later moves breakPos away from hyphenPos, and so does the start of a new line, so no separate flag has to be reset.

The starting value of hyphenPos needs care. A break before the first character of the text sets breakPos to prevPos, which is -1 at that point. If hyphenPos also started at -1, the two would match and a hyphen would be added to an empty line. Starting at -2 avoids this.

For the output, OutputWrapped takes a pointer and the index of the last character, and its declaration has to stay as it is. For a divided word I build a short string from the line's characters plus '-' and pass the index one higher than breakCharCount. Both measuring and drawing then see the hyphen, so BBox and Render agree. The other breaks keep their present call.

There is one awkward case. Take a line length of 95, a blank of width 0 and advance 30, and the text "a b", a soft hyphen, "cde". After b the pen is at 90, so the hyphen would need 100 and has no room. Then c overflows, the line breaks at the blank, and b is carried down together with c. If the place after b were forgotten, the next overflow would cut the word before e, giving "bcd" and "e".

To handle that, noteHyphen remembers that a place was missed, and after a break the carried characters are offered again against the new line. In this example b ends at 30 and its hyphen at 40, so the place is accepted with wordLength 30 for c. When e overflows, the line becomes "b-" and the last line is "cde". The rescan has to come after charCount is reduced, because that statement still needs the old breakCharCount. It runs only when a place was missed.

If no dividing place fits, the old rules still decide: the line breaks at earlier white space or just before the overflowing character. In that last case no hyphen appears, even if the previous character is flagged, because its place was never accepted. A hyphen there would run past the limit.

Callers see a difference only for text that contains U+00AD. FTSimpleLayoutImpl offers both char and wchar_t overloads, and the char ones decode to code points first, so UTF-8 text should behave the same. The header says that the length is ignored and the text runs to the terminating zero, so taking characters out does not disturb a caller's count. RenderSpace can also be called directly; such text does not pass through WrapText, and I leave that as it is.

A test should use a font with fixed widths and pin both examples, checking the characters drawn as well as the box. It should also cover a soft hyphen in a word that fits, one beside a blank, one before a newline, one after the first letter of a line, and a hyphen that fits exactly. A right-aligned divided line should start at 30 in the first example, which proves that the hyphen is included in the remaining width. Plain text should keep its present line ends.

@@ -2,6 +2,8 @@
  * Breaks text into lines by measuring it character by character, then measures or draws each line.
  * BBox and Render share one path: WrapText finds the line ends, OutputWrapped places a line by its
  * alignment, and a non-null bounds pointer selects merging boxes over drawing through RenderSpace.
+ * WrapText first takes the soft hyphens (U+00AD) out of the text. Each one marks a place where a word
+ * may be divided, and a line that ends at such a place gets a visible hyphen.
  * The pen is a member shared by these steps: BBox and Render reset it, WrapText moves it down,
  * OutputWrapped sets its x and RenderSpace advances it.
  */
@@ -11,10 +13,33 @@
 #include "FTUnicode.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 inline bool IsSpace(wchar_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// Copies the text without its soft hyphens. divisible gets one flag per copied character: true where
+// a soft hyphen follows the character inside a word, so that a line may end there with a hyphen.
+std::wstring TakeOutSoftHyphens(const wchar_t* text, std::vector<bool>& divisible) {
+    std::wstring out;
+    for (; *text; ++text) {
+        const wchar_t c = *text;
+        if (c == kSoftHyphen) {
+            // At the start of the text or after white space there is no word to divide.
+            if (!out.empty() && !IsSpace(out.back())) divisible.back() = true;
+            continue;
+        }
+        // Before white space the word is already complete.
+        if (IsSpace(c) && !out.empty()) divisible.back() = false;
+        out.push_back(c);
+        divisible.push_back(false);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +88,11 @@
                                   FTBBox* bounds) {
     if (!m_currentFont) return;
     if (!buf) buf = L"";
+
+    // From here on buf is the text without its soft hyphens.
+    std::vector<bool> divisible;
+    const std::wstring text = TakeOutSoftHyphens(buf, divisible);
+    buf = text.c_str();
 
     // Indexes into buf; -1 stands before the text.
     int lineStart = 0;
@@ -75,6 +105,33 @@
     float currentWidth = 0.0f;
     float prevWidth = 0.0f;
     float wordLength = 0.0f;
+    // The last character after which a word may be divided; the line's break is such a place while
+    // breakPos equals it. It starts below -1, because breakPos itself can be -1.
+    int hyphenPos = -2;
+    bool hyphenMissed = false;  // a place on the line had no room for its hyphen
+    float hyphenWidth = -1.0f;  // measured at the first place that needs it
+
+    // Records the place after character pos as the line's break if a hyphen still fits there. width
+    // is the pen advance up to that place, rest the advance of what follows it so far.
+    // With a line length of 100, letters of width and advance 30 and a hyphen of width 10, "abcde"
+    // divisible after b records a break of width 70 there. d reaches 120, so the first line is "ab-"
+    // and c is carried over.
+    auto noteHyphen = [&](int pos, float width, float rest) {
+        if (!divisible[pos]) return;
+        if (hyphenWidth < 0.0f) {
+            const FTBBox box = m_currentFont->BBox(L"-", 1, FTPoint(), FTPoint());
+            hyphenWidth = static_cast<float>(box.Upper().X() - box.Lower().X());
+        }
+        if (width + hyphenWidth > m_lineLength) {
+            hyphenMissed = true;
+            return;
+        }
+        hyphenPos = pos;
+        breakPos = pos;
+        breakCharCount = pos - lineStart;
+        breakWidth = width + hyphenWidth;
+        wordLength = rest;
+    };
 
     m_pen.Y(0);
     if (bounds) bounds->Invalidate();
@@ -97,8 +154,10 @@
         nextStart += advance;
 
         if (currentWidth > m_lineLength || newline) {
-            if (breakPos == lineStart || newline) {
-                // No white space on the line: break just before this character.
+            // A word may be divided after the line's first character, so breakPos == lineStart alone
+            // does not mean that the line has no break.
+            if ((breakPos == lineStart && breakPos != hyphenPos) || newline) {
+                // A newline, or no recorded break on the line: break just before this character.
                 breakPos = prevPos;
                 // With a newline at index 2, as in "ab" followed by a newline, charCount is 2 and
                 // the line ends at index 1.
@@ -119,8 +178,13 @@
             }
 
             // A break before the line's first character leaves an empty line.
-            if (breakCharCount >= 0)
+            if (breakPos == hyphenPos) {
+                // The hyphen becomes the line's last character, one index after breakCharCount.
+                const std::wstring line = std::wstring(buf + lineStart, breakCharCount + 1) + L'-';
+                OutputWrapped(line.c_str(), breakCharCount + 1, position, renderMode, remaining, bounds);
+            } else if (breakCharCount >= 0) {
                 OutputWrapped(buf + lineStart, breakCharCount, position, renderMode, remaining, bounds);
+            }
 
             lineStart = next;
             m_pen.Y(m_pen.Y() - m_currentFont->LineHeight() * m_lineSpacing);
@@ -134,6 +198,17 @@
             // Re-bases the index on the new line: for "ab cd", 2 - 2 is 0 for c, and the increment
             // below makes it 1 for d.
             charCount -= breakCharCount;
+
+            // The carried word may hold a place whose hyphen had no room on the line above, so its
+            // characters are offered again with their widths on this line.
+            if (hyphenMissed) {
+                hyphenMissed = false;
+                float width = 0.0f;
+                for (int k = lineStart; k < i; ++k) {
+                    width += m_currentFont->Advance(buf + k, 1, FTPoint());
+                    noteHyphen(k, width, nextStart - width);
+                }
+            }
         } else if (IsSpace(c)) {
             // The word ended here, so a later break carries over only what follows this white
             // space.
@@ -145,6 +220,9 @@
         } else {
             wordLength += advance;
         }
+
+        // Nothing follows this character yet, so a break after it has nothing to carry over.
+        noteHyphen(i, nextStart, 0.0f);
 
         prevPos = i;
         charCount += 1;
